The grid tests leave much of the table's contract unpinned. The horizontal scroll bar is only ever expected to be absent, never present when the columns are too wide. Nothing checks the header captions, that a single-cell update leaves other cells alone, that returning rows carry no stale text, or that row counts outside the grid's limits are corrected in the table. Please cover these cases, along with the height of rows added later and Latin-1 cell text. Regressions in how a grid is shown should then fail a test. The existing checks must stay.

The tests work with grids that come from the program's resources, addressed by numbers such as 1042 and 1043. That is good for checking the real dialogs, but it fixes the shape of every grid under test. When the mixture grid grows to 5 rows, the lines expect a vertical scroll bar and no horizontal one. When the results grid shrinks to 2 rows, they again expect no horizontal bar.

So the horizontal bar is only tested in its absent state. The contract of BuildGridTable promises a horizontal scroll bar "only where the columns do not fit", and that has two halves. A table that turned the bar off for good would satisfy both of those EXPECT_FALSE checks, while the user of a narrow grid could not scroll to its last column.

The cause is that a resource grid has one given rectangle and one given set of columns. I could look for another dialog whose columns overflow, but I would have to guess at its resources, and a later layout change could silently remove the overflow. The included qt_grid.h offers a better way, because BuildGridTable, SyncGridTable and SyncGridCell all take a plain Control. A test can fill in a Control itself and state exactly which sizes and texts it expects.

I therefore want a small TemplateGrid that makes a Control with three columns of 40, 50 and 60 dialog units, rows of 12 units and a chosen width and row count. Each cell holds its own column and row number, such as "3/2" for column 3, row 2. With texts like that, a transposed index shows up as a wrong text instead of passing by coincidence.

The conversions from dialog units to pixels should differ by direction, so PixelsX doubles and PixelsY triples. The columns then come out at 80, 100 and 120 pixels, and both the rows and the header at 36 pixels. If the table used the vertical conversion for widths, the first column would be 120 pixels instead of 80, and the test would fail. One shared factor would hide that mistake.

For the scroll bar I use 40 rows and two widths. The rows alone need 1440 pixels and the rectangle is 450 pixels high, so the vertical bar has to appear in both cases. At 200 units the table is 400 pixels wide and the columns need 300, which leaves 100 pixels for the vertical bar, so no horizontal bar is wanted. At 100 units the table is 200 pixels wide, the same 300 pixels do not fit, and the horizontal bar must be visible.

The width goes into the grid's rect as well as into the size of the table. BuildGridTable may well decide about the bar from the rectangle, or it may leave that to the scroll area. I do not want the test to depend on which it is, so both sources have to agree. The Control also stays in a named variable while its table lives, so the test makes no assumption about whether the table keeps a reference to it.

The cell updates need a test that tells the two sync functions apart. I change cell (3, 2) and cell (1, 1) in the Control, then call SyncGridCell for column 3, row 2 only. The table must show "changed" at item(1, 2) and still "1/1" at item(0, 0). Had the function swapped column and row, it would refresh column 2, row 3 instead, and item(1, 2) would still read "3/2". A following SyncGridTable must then bring every cell into line.

Rows that disappear and come back are the other risk. The test shrinks the grid to 1 row and grows it to 3 again with empty texts for the new rows. Row 3 showed "1/3" in its first column before, and it must show an empty text afterwards. ExpectShows reads through the table's model and not through item(), because a table is free to hold no item for an empty cell. A null pointer there would crash the test where an empty text is a perfectly good answer.

The header gets two further checks. Each caption must come from its GridColumn, so the first column reads "Column 1" and not merely a number. The vertical header must not be visible, since the contract says there are no row numbers. I leave out editability here, because qt_grid.h makes no statement about how read-only columns carry over to the items.

Some cases belong with the resource grids, because they go through the kit's own operations. WGridRows is documented to raise the count to 1 and to cut it to the grid's maximum, but the results test stops at a request for 2 rows. A request for 0 must leave 1 row in the table, and a request for maxRows + 1 must leave maxRows rows. I read maxRows from the model instead of writing a number, since the 1000 in the Control struct is only its default and a description probably can set another. The count then goes back to 2, so the layout check that follows still runs on the same number of rows as before.

In the same place, the text "5 \xB5m" checks that an 8-bit text is decoded as Latin-1, which kit.h states for the program's texts. If the view read it as UTF-8, the single byte 0xB5 would be invalid and the cell would not show the micro sign. In the mixture test, the last row after the growth to 5 must be du.Y(14) high. That pins the template's height for rows added later, and I take the index from rowCount() so that the check does not rest on the grid's maximum.

Only the tests change, and every existing check stays as it is. The new expectations rest on the comments in qt_grid.h and kit.h and on the fields of GridColumn, so they should hold for the program as it stands. The scroll bars are still read only after LaidOut, which waits until their visibility matches their range, so the new tests need no timing of their own. The one new include is QWidget, because the tests now create a host widget themselves.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "kit/kit.h"
@@ -30,6 +31,30 @@
   int X(int du) const { return (du * base_x + 2) / 4; }
   int Y(int du) const { return (du * base_y + 4) / 8; }
 };
+
+//! Dialog units to pixels for tables built without a dialog, different by direction.
+int PixelsX(int du) { return 2 * du; }
+int PixelsY(int du) { return 3 * du; }
+
+//! A grid `width` dialog units wide with columns of 40, 50 and 60 units and `rows` rows of 12
+//! units; cell (column, row) holds "column/row".
+Control TemplateGrid(int width, int rows)
+{
+  Control grid;
+  grid.kind = ControlKind::Grid;
+  grid.rect = { 0, 0, width, 150 };
+  grid.rows = rows;
+  grid.cells.resize(rows);
+  for (int k = 1; k <= 3; ++k) {
+    GridColumn& column = grid.columns.emplace_back();
+    column.caption = "Column " + std::to_string(k);
+    column.width = 30 + 10 * k;
+    column.height = 12;
+    for (int row = 1; row <= rows; ++row)
+      grid.cells[row - 1].push_back(std::to_string(k) + "/" + std::to_string(row));
+  }
+  return grid;
+}
 
 class QtGridTest : public ::testing::Test
 {
@@ -60,6 +85,30 @@
       return true;
     };
     EXPECT_TRUE(QTest::qWaitFor(settled, 2000));
+  }
+
+  //! Builds the table of `grid` in `host`, as large as the grid's rectangle, and shows it.
+  static QTableWidget* ShowIn(QWidget& host, const Control& grid)
+  {
+    QTableWidget* table = BuildGridTable(grid, &host, PixelsX, PixelsY);
+    SyncGridTable(grid, table);
+    table->resize(PixelsX(grid.rect.w), PixelsY(grid.rect.h));
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    LaidOut(table);
+    return table;
+  }
+
+  //! Expects the table to show the row count and every cell of `grid`, a TemplateGrid.
+  static void ExpectShows(const Control& grid, const QTableWidget* table)
+  {
+    ASSERT_EQ(table->rowCount(), grid.rows);
+    ASSERT_EQ(table->columnCount(), 3);
+    for (int row = 0; row < grid.rows; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(table->model()->index(row, column).data().toString(),
+                  QString::fromStdString(grid.cells[row][column]))
+          << row << ", " << column;
   }
 
   //! True when cell (`row`, `column`), from 0, lies wholly in the visible part of the table.
@@ -98,6 +147,7 @@
   // More species than the rectangle holds scroll vertically, still without a horizontal bar.
   WGridRows(1042, 5);
   LaidOut(table);
+  EXPECT_EQ(table->rowHeight(table->rowCount() - 1), du.Y(14));
   EXPECT_TRUE(table->verticalScrollBar()->isVisible());
   EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 }
@@ -125,6 +175,17 @@
   EXPECT_EQ(table->item(999, 2)->text(), "");
   WGridRows(1043, 2);
   EXPECT_EQ(table->rowCount(), 2);
+  WGridPutCellString(1043, 1, 2, "5 \xB5m");
+  EXPECT_EQ(table->item(1, 0)->text(), QString::fromLatin1("5 \xB5m"));
+
+  // A row count outside the grid's limits shows as the nearest one within them.
+  const Control* grid = FindControl(107, 1043);
+  ASSERT_NE(grid, nullptr);
+  WGridRows(1043, 0);
+  EXPECT_EQ(table->rowCount(), 1);
+  WGridRows(1043, grid->maxRows + 1);
+  EXPECT_EQ(table->rowCount(), grid->maxRows);
+  WGridRows(1043, 2);
   LaidOut(table);
   EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
 
@@ -134,5 +195,55 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return table->size() == before + QSize(60, 40); }, 2000));
 }
 
+TEST_F(QtGridTest, TableTakesCaptionsAndSizesFromTheColumnTemplate)
+{
+  const Control grid = TemplateGrid(200, 3);
+  QWidget host;
+  const QTableWidget* table = ShowIn(host, grid);
+  ExpectShows(grid, table);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(table->model()->headerData(k, Qt::Horizontal).toString(),
+              QString::fromStdString(grid.columns[k].caption));
+    EXPECT_EQ(table->columnWidth(k), PixelsX(40 + 10 * k)) << k;
+    EXPECT_EQ(table->rowHeight(k), PixelsY(12)) << k;
+  }
+  EXPECT_EQ(table->horizontalHeader()->height(), PixelsY(12));
+  EXPECT_FALSE(table->verticalHeader()->isVisible());
+}
+
+TEST_F(QtGridTest, HorizontalScrollBarShowsOnlyWhereTheColumnsDoNotFit)
+{
+  // The columns take 150 dialog units; 40 rows are more than the rectangle holds.
+  for (const int width : { 200, 100 }) {
+    const Control grid = TemplateGrid(width, 40);
+    QWidget host;
+    const QTableWidget* table = ShowIn(host, grid);
+    EXPECT_TRUE(table->verticalScrollBar()->isVisible()) << width;
+    EXPECT_EQ(table->horizontalScrollBar()->isVisible(), width < 150) << width;
+  }
+}
+
+TEST_F(QtGridTest, TableFollowsOneCellOrTheWholeGrid)
+{
+  Control grid = TemplateGrid(200, 3);
+  QWidget host;
+  QTableWidget* table = ShowIn(host, grid);
+  grid.cells[1][2] = "changed";
+  grid.cells[0][0] = "not yet";
+  SyncGridCell(grid, table, 3, 2);
+  EXPECT_EQ(table->item(1, 2)->text(), "changed");
+  EXPECT_EQ(table->item(0, 0)->text(), "1/1");
+  SyncGridTable(grid, table);
+  ExpectShows(grid, table);
+
+  // Rows that went come back empty, without the texts they showed before.
+  for (const int rows : { 1, 3 }) {
+    grid.rows = rows;
+    grid.cells.resize(rows, std::vector<std::string>(3));
+    SyncGridTable(grid, table);
+    ExpectShows(grid, table);
+  }
+}
+
 } // namespace
 } // namespace zolt::kit
